The R network tests hand the layout job a table that is always exported with a decimal point. On systems with a decimal comma the export uses commas, and no test takes such a table through the Network action to the 3D view. The test window also ignores the writer's error text and keeps no copy of what it exported. Let a test choose the decimal separator of the export, and show that a comma export gives the same network as a point export. The network tests should also check the contents of the exported table, both after a successful job and after a failed script.

The test window stands in for the main window, and its `SaveFilteredPreset` callback writes the input of the network job. At present it calls `WriteFilteredTable` with a fixed `'.'`, so every run through `btNetworkClick` that uses this window feeds R a table with decimal points. The writer takes the separator as a parameter with `'.'` as its default, so the program clearly expects other values there. A user whose system writes 2.75 as 2,75 depends on a path that this window cannot produce.

There is a second weakness on the same line. `WriteFilteredTable` returns an empty string on success and a message otherwise, and the callback drops that result. If the export failed, a test would probably show only a later symptom, such as a missing layout. Once the separator is variable, I want a bad export to fail at the point where it happens, so the callback compares the returned text with an empty string.

The smallest way to open this up is a field on `EngineWindow`, `Decimal`, that starts as `'.'`. Tests that do not set it get the same call as before. I prefer this to a parameter on `Host`, because the callbacks already read the window's fields when they run, and the other inputs of an action are set as fields too. A separate callback written inside one test would duplicate the recording of `Saved` and could drift away from the shared one.

The test also needs to see what was exported. After a successful job the input file is probably cleaned up, so reading it when the job has ended is too late. The callback therefore reads the file back right after writing it and keeps the bytes in `Exported`. I considered calling the writer a second time from the test to get a reference text, but that would check the writer against itself and not the file that the job received.

The new test runs the whole action twice on the same table, once with a point and once with a comma, each in its own start folder so that no file from the first run can serve the second. It keeps the exported bytes and a copy of the scene from each run. `cScene3D` consists of vectors and plain numbers, so the copy outlives the view it came from.

The values in the table need some care. If they were all whole numbers, a reader that cut 2,00000 off at the comma would still get 2, and the two networks would agree despite the mistake. I therefore turn the fields that hold exactly 2 between two tabs into 2.75. A reader that stops at the comma then gets 2 where the point run gets 2.75, so the profiles differ and the positions should move. The replacement needs a tab on both sides, so it does not touch identifiers or array names that merely contain the digit 2.

Take one such value through both versions of the callback. With the fixed `'.'`, 2.75 is exported as 2.75000, given the writer's five decimals, whatever the test would like. With `Decimal` set to `','`, the same value is exported as 2,75000, and with the default it stays 2.75000. The comma export should therefore equal the point export with each point replaced by a comma. The test checks exactly that, after making sure that the point export contains a point at all, since otherwise the comparison would prove nothing.

For the scenes I compare the node count, the link count and the distance between corresponding nodes. The value 2.75 is exact in binary, and both texts describe the same numbers, so R should compute the same layout twice. I still allow a distance of 1e-6 and do not ask for identical doubles, because the check is about the separator and not about the last bit. The sizes are asserted before the loop, so that a shorter second scene cannot lead to an access past its end.

Two existing tests gain checks from the recorded bytes. In the successful layout test the export must have seven CR LF lines, a header and one line for each of the six co-expressed genes, and it must contain no comma, which pins the default separator. In the failing-script case `temp.genes4pca.txt` is already expected to stay in the scripts folder. There I also check that it is not empty and that its bytes equal the export, because an input kept for inspection is useful only if it is the table the job was given.

No program code has to change for this. The layout script probably already accepts commas, since handling them is part of its job, and the new test checks that this holds through the action and the view as well. The remaining cost is one more pair of R runs, and the test is skipped like its neighbours where R is absent.

@@ -38,6 +38,10 @@
     // against strings such as "Error|...".
     QStringList Messages; // "caption|text"
     QStringList Loaded, Saved, Logs;
+    // Decimal is the separator the filtered table is exported with, a comma on some systems.
+    // Exported keeps the bytes of the last export, since a job that succeeds removes its input.
+    char Decimal = '.';
+    QByteArray Exported;
     // BusyDepth rises on Busy(true) and falls on Busy(false), so 0 at the end means every "on" was
     // matched by an "off". BusyCalls counts both kinds of call.
     int BusyDepth = 0, BusyCalls = 0;
@@ -86,8 +90,10 @@
         };
         h.SaveFilteredPreset = [this](const QString& p) {
             Saved << p;
-            // The current table is written with '.' as the decimal separator.
-            WriteFilteredTable(QFile::encodeName(p).constData(), *Data, '.');
+            // The writer returns an empty text on success, so a failed export shows up here and not
+            // as a missing layout later on.
+            EXPECT_EQ(WriteFilteredTable(QFile::encodeName(p).constData(), *Data, Decimal), "");
+            Exported = ReadFile(p);
         };
         return h;
     }
@@ -468,6 +474,9 @@
     EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join("\n").toStdString();
     // The filtered table is saved once, as the job's input.
     EXPECT_EQ(w.Saved, QStringList{start + "/scripts/temp.genes4pca.txt"});
+    // It holds the header and the six co-expressed genes, with decimal points.
+    EXPECT_EQ(w.Exported.count("\r\n"), 7);
+    EXPECT_FALSE(w.Exported.contains(',')) << w.Exported.constData();
     EXPECT_EQ(Entries(start + "/scripts"), scriptsBefore);
     EXPECT_TRUE(view.isVisible());
     ASSERT_TRUE(view.ShowsNetwork());
@@ -514,6 +523,47 @@
     EXPECT_EQ(view.lbLinks->text(), "5 links");
     // The log line counts nodes as genes.
     EXPECT_EQ(w.Logs, QStringList{"Network: 6 genes, 5 links."});
+}
+
+TEST(RNetwork, DecimalCommaInTheExportGivesTheSameNetwork)
+{
+    REQUIRE_R(rFolder);
+    QTemporaryDir tmp;
+    const QString table = tmp.path() + "/data/net.txt";
+    // Values with a fraction: a reader that stopped at the comma would see other profiles.
+    WriteFile(table, QByteArray(NetTable).replace("\t2\t", "\t2.75\t"));
+
+    const char decimals[2] = {'.', ','};
+    QByteArray exported[2];
+    cScene3D scenes[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "decimal point" : "decimal comma");
+        // Each run has its own start folder, so nothing of the first can serve the second.
+        const QString start = tmp.path() + "/program" + QString::number(k);
+        rtest::MakeStartFolder(start, true);
+        EngineWindow w;
+        w.RFolder = rFolder;
+        w.Decimal = decimals[k];
+        ASSERT_TRUE(w.Load(table));
+        SetPairs(w);
+        cRHost h = w.Host(start);
+        TfmScr3D view;
+        rtest::WaitForJob(btNetworkClick(h, nullptr, &view));
+        EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join("\n").toStdString();
+        ASSERT_TRUE(view.ShowsNetwork());
+        exported[k] = w.Exported;
+        scenes[k] = view.Scene;
+    }
+
+    // The two exports differ in the separator alone.
+    EXPECT_TRUE(exported[0].contains('.'));
+    EXPECT_EQ(exported[1], QByteArray(exported[0]).replace('.', ','));
+    // The same numbers give the same places and links.
+    ASSERT_EQ(scenes[0].Nodes.size(), 6u);
+    ASSERT_EQ(scenes[1].Nodes.size(), 6u);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_NEAR(Distance(&scenes[0].Nodes[n], &scenes[1].Nodes[n]), 0.0, 1e-6) << "node " << n;
+    EXPECT_EQ(scenes[1].Links.size(), scenes[0].Links.size());
 }
 
 TEST(RNetwork, FailuresAndChecks)
@@ -587,6 +637,9 @@
         // After a failure the script, the job file and the input remain. In the stale case the old
         // temp.pca.txt is gone as well.
         EXPECT_EQ(Entries(start + "/scripts"), (QStringList{"genes2pca.r", "run.sh", "temp.genes4pca.txt"}));
+        // The input left for inspection is the table as it was exported.
+        EXPECT_FALSE(w.Exported.isEmpty());
+        EXPECT_EQ(ReadFile(start + "/scripts/temp.genes4pca.txt"), w.Exported);
         EXPECT_FALSE(view.isVisible());
         EXPECT_FALSE(view.ShowsNetwork());
     }
